When a state merge resolves a subject that both branches changed, a stored page with damaged quad records is silently read as holding fewer quads, so intact data can be dropped as if deleted. The merge should instead fail with an error saying which state's page is damaged.

`subject_quads` finds the subject's entries in a parsed page and returns `decode_block_quads(*view)`. That decoder never fails: at a malformed record it ends the entry and returns what it has read so far. The result looks like a complete list, so `resolve_conflict` cannot tell a damaged page from one that really holds fewer quads. This matters because the merge treats absence as information: a quad that the ancestor holds and one side lacks counts as deleted on that side.

Suppose the ancestor holds q1, q2 and q3, ours holds those three plus q4, and the records of theirs are malformed after q1. Today theirs decodes to q1 alone, so q2 and q3 look deleted and the merged page keeps only q1 and q4, although nobody removed anything. With the checked decoder, the same input ends in a `StorageError::Page` whose detail starts with "malformed quad records in theirs page" and ends with the page's Cid in hex. A damaged ancestor page is just as harmful, because a quad deleted on one side can then look newly added by the other and come back.

`decode_block_quads_checked` exists for readers that must not answer with fewer quads than were stored, and it gives the same quads when the records are sound. I prefer it to comparing counts or walking the whole block, since a fault under another subject in a shared page is no reason to refuse this one. The Cid alone does not tell an operator which state to repair, so each of the three calls passes a short `side` label that goes into the text. An absent page, or a page without the subject, still gives an empty list, because both are legitimate states.

Callers already have to handle an error from the merge, and the documented contract is that a failure while merging the page table leaves it as it was before the call. A test should damage the subject's records in one page at a time, for ours, theirs and the ancestor. It should expect the matching label in the error and an unchanged page table, and it should also check that a page merely lacking the subject still merges.

@@ -41,14 +41,22 @@
   explicit PageReader(const blockstore::BlockStore& client) : client_(client) {}
 
   // The subject's quads in the page (distinct, in block order); none when the page is absent.
+  // Malformed records are an error naming `side`, the state the page belongs to: a quad missing
+  // from a partly read page would pass for one deleted there.
   asio::awaitable<MergeResult<std::vector<EncodedQuad>>> subject_quads(
-      const std::optional<Cid>& page, const TermId& subject) {
+      const std::optional<Cid>& page, const TermId& subject, const char* side) {
     if (!page) co_return std::vector<EncodedQuad>{};
     auto block = co_await parsed(*page);
     if (!block) co_return std::unexpected(std::move(block.error()));
     auto view = blockstore::subject_block_entries(**block, subject);
     if (!view) co_return std::vector<EncodedQuad>{};
-    co_return blockstore::decode_block_quads(*view);
+    auto quads = blockstore::decode_block_quads_checked(*view);
+    if (!quads) {
+      co_return std::unexpected(core::StorageError(core::StorageError::Page{
+          std::string("malformed quad records in ") + side +
+          " page during merge conflict resolution: " + blockstore::cid_hex(*page)}));
+    }
+    co_return std::move(*quads);
   }
 
  private:
@@ -101,11 +109,11 @@
   auto base_page = co_await base.page_table.get(subject);
   if (!base_page) co_return std::unexpected(std::move(base_page.error()));
 
-  auto ours = co_await pages.subject_quads(*ours_page, subject);
+  auto ours = co_await pages.subject_quads(*ours_page, subject, "ours");
   if (!ours) co_return std::unexpected(std::move(ours.error()));
-  auto theirs = co_await pages.subject_quads(*theirs_page, subject);
+  auto theirs = co_await pages.subject_quads(*theirs_page, subject, "theirs");
   if (!theirs) co_return std::unexpected(std::move(theirs.error()));
-  auto ancestor = co_await pages.subject_quads(*base_page, subject);
+  auto ancestor = co_await pages.subject_quads(*base_page, subject, "ancestor");
   if (!ancestor) co_return std::unexpected(std::move(ancestor.error()));
 
   const std::vector<EncodedQuad> merged =
